When interface changes come faster than the event loop reads them, the kernel drops reports and the watcher says nothing, so its caller keeps an outdated view. After such a loss, the callback should report every interface as possibly changed, so the caller can look again.

onReadable treats every failed recv alike once EINTR is ruled out: if received is 0 or less, it returns without calling back. That is right for a wake-up with nothing to read, but a netlink socket also fails with ENOBUFS when its receive queue has overflowed and the kernel has discarded reports. In that case the silence hides a real loss. A caller that refreshes its view only when called back can stay out of date until some later change happens to name the same interface.

The dropped reports are gone, so nothing says which interfaces they named. The honest answer is a mask with all 32 bits set. It fits the existing callback: cause 0 still means a change, and a bit already stands for the index modulo 32, so callers already have to treat a bit as a hint to look again. A new cause value would reach callbacks that probably know only 0 and 1. Enlarging the receive buffer would make the loss rarer but leave it just as silent. Rebuilding the interface list here would put work into the watcher that its callers can do themselves.

If recv returns -1 with ENOBUFS, the present code makes no callback, while the new code calls fn with cause 0 and mask 0xFFFFFFFF. If it returns -1 with EAGAIN, neither version calls back and the watcher stays registered. A datagram that names interface 6 still gives 0x40. Linux hands out the overflow error once and keeps the reports that were already queued, so later wake-ups read those normally and may repeat some bits, which is harmless.

Both outcomes go through the one existing call at the end of the function, so the rule that nothing touches the handle after the callback still holds. A test should let the queue overflow while the loop is not running, then expect a full mask on the next pass and ordinary masks after it. Callers should also expect bits that match no existing interface.

@@ -30,6 +30,9 @@
 constexpr size_t kAddressHeaderSize = sizeof(ifaddrmsg);
 // Both family headers carry the index in their second word.
 constexpr size_t kIndexOffset = 4;
+// Passed on when the kernel dropped reports: nothing tells which interfaces they named, so every
+// bit is set and the caller can look at all of them again.
+constexpr uint32_t kAllInterfacesMask = 0xFFFFFFFFu;
 
 // The loop must no longer be watching the socket, or it would be left with a closed descriptor and
 // a freed context.
@@ -55,11 +58,16 @@
     do {
         received = recv(socket, report, sizeof report, 0);
     } while (received < 0 && errno == EINTR);
-    // Covers a wake-up with nothing to read, where the non-blocking socket returns an error; the
-    // watcher simply stays registered.
-    if (received <= 0)
-        return;
-    const uint32_t mask = zup_interface_change_mask(report, static_cast<size_t>(received));
+    // Stays 0 for a wake-up with nothing to read, where the non-blocking socket returns an error;
+    // the watcher simply stays registered.
+    uint32_t mask = 0;
+    if (received > 0) {
+        mask = zup_interface_change_mask(report, static_cast<size_t>(received));
+    } else if (received < 0 && errno == ENOBUFS) {
+        // The socket's receive queue overflowed. The kernel gives this error once; the reports
+        // still queued are read on the next wake-ups.
+        mask = kAllInterfacesMask;
+    }
     // The callback may remove the handle: nothing touches it afterwards.
     if (mask != 0)
         handle->fn(0, handle, mask);
